When hearthd refuses to start or ends badly, stderr says too little to act on. A rejected --base gets the same "not a folder" whether the path is missing, is a file or could not be resolved, and a relative path is echoed without saying where it was looked for. A missing and an empty --base value read alike. A failed service run does not name its base folder, threads left behind go unmentioned, and an exception outside std::exception aborts the process. Make stderr explain these cases, and end that last one with the ordinary failure status.

The daemon runs in the foreground, so whoever starts it, a person or a service manager, has stderr and the exit status to go on when something is wrong. Several of the present messages state that something failed but drop the fact that would let the reader fix it, although the program has that fact in hand at that moment.

The clearest case is the --base check. It makes the path absolute, tests it with IsFolder, and prints one message for every way this can fail. The message contains options.base, the text from the command line, and not the absolute path that was tested. Under a service manager the working directory is often not the one the administrator has in mind, so the resolved path is exactly the missing piece. A failure of std::filesystem::absolute also fills in an error_code, and its text is thrown away.

Take --base data with the working directory at / and no /data there. Today the output is "hearthd: --base data: not a folder". The new output is "hearthd: --base data: not a folder: /data does not exist or can't be reached". If /data is a regular file, the same line ends in "/data is a regular file" instead. In both cases the exit status remains kExitUsage, and a path that is a folder is still passed to SetBaseDir in its absolute form.

To tell these cases apart I use StatPath, which returns the EntryKind that IsFolder reduces to a yes or no. One StatPath call replaces the IsFolder call, so the verdict and the explanation come from the same look at the disk. Calling IsFolder first and StatPath afterwards for the message could give two different answers if the path changed in between. StatPath gives kNone when the path names nothing, and a folder that may not be searched probably ends up as kNone too. That is why the wording is "does not exist or can't be reached" and not a flat claim that the path is absent.

I keep the words "not a folder" after the quoted argument wherever the path was really examined, so anyone searching for them still finds them. The exception is a failed std::filesystem::absolute, for instance because the working directory has been removed. Nothing was examined then, so "not a folder" would be a guess. That case now says the path can't be made absolute and adds the text of the error_code.

The parser has a smaller version of the same problem. One condition covers both --base as the last argument and --base followed by an empty string, and both print "--base needs a folder". The second form typically comes from a script that expands an unset variable inside quotes, and its author sees an argument after --base and wonders what is missing. Splitting the condition gives each case its own ending after the same opening words. Both still return false. The check for a missing argument has to stay first, because only then is argv[i + 1] safe to read as a string.

Then there is the run itself. The handler around ServiceExecute catches std::exception and prints what(). Anything of another type passes it by, nothing else in main catches it, and the process ends through std::terminate with no "hearthd:" line. I want that path to print a line and take the same result as the handled one: kExitFailure with ThreadsAbandoned set. This is a visible change of exit behaviour, from an abort to status 1, but it matches what the code already does for every other exception.

For std::system_error I also print the category and the number of its code. If a thread can't be started, what() is typically "Resource temporarily unavailable", and today the line is just "hearthd: Resource temporarily unavailable". With the code it becomes "hearthd: Resource temporarily unavailable (generic error 11)" on Linux, which can be looked up without guessing from the wording. Other standard exceptions keep their present line. The handlers could sit one after another in main, but each would have to repeat the assignment to result. A single catch (...) that calls a reporting function, which rethrows and sorts by type, leaves that assignment in one place.

ServiceExecute can also return a failing status without throwing, for example when the HTTP listener can't start. In main as it stands that produces no message, and the details are probably only in the log. The log lives under the base folder, so the useful thing to say on stderr is which base folder this run used. I therefore print one line with the exit status and the base folder whenever the status is not kExitOk, and it also follows the exception message when there was one.

The base folder is read inside the try block, before the service starts. If BaseDir itself throws, that exception is reported like any other and the folder is printed as "unknown". Reading it only after the failure would risk a second exception at a point where no handler is left. It also covers a start without --base, where the folder is the default and appears nowhere on the command line.

ThreadsAbandoned deserves a line of its own, because the process then ends without running destructors, and today it does so silently even when the status is kExitOk. The flag is set for connections cut off by a forced stop, but main also sets it as a precaution after an exception. The message must be true for both, so it says that threads may still be running and does not claim that connections were cut off. A clean stop with status 0 and no abandoned threads gets no extra output from this.

Tests should run the binary and pin down the stderr text together with the status. Worth covering are a relative --base that does not exist, with the absolute path expected in the message, a --base that names a regular file, --base as the last argument, and --base with an empty value, all with status 2. A start that fails because the HTTP port is taken should give status 1 and name the base folder. The exception paths are harder to reach from outside, so those need careful reading in review.

@@ -3,12 +3,15 @@
 //   hearthd [--base DIR]
 //
 // SIGTERM and SIGINT stop it. It reads no environment variables.
+// When it refuses --base or the service fails, stderr says what was found and
+// which base folder was in use.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "net/lookup_cache.h"
 #include "net/ticker.h"
@@ -49,8 +52,12 @@
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg == "--base") {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        std::fprintf(stderr, "hearthd: --base needs a folder\n");
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "hearthd: --base needs a folder, but it is the last argument\n");
+        return false;
+      }
+      if (std::string_view(argv[i + 1]).empty()) {
+        std::fprintf(stderr, "hearthd: --base needs a folder, but its value is empty\n");
         return false;
       }
       options.base = argv[++i];
@@ -60,6 +67,60 @@
     }
   }
   return true;
+}
+
+// Sets `base` to the absolute form of the --base argument. False (with a
+// message on stderr that says what is there instead) when it is not a folder.
+bool ResolveBase(const std::string& given, std::string& base) {
+  std::error_code error;
+  base = std::filesystem::absolute(given, error).string();
+  if (error) {
+    std::fprintf(stderr, "hearthd: --base %s: can't make the path absolute: %s\n", given.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  const char* found = "is of an unknown kind";
+  switch (hearth::StatPath(base).kind) {
+    case hearth::EntryKind::kFolder:
+      return true;
+    case hearth::EntryKind::kNone:
+      found = "does not exist or can't be reached";
+      break;
+    case hearth::EntryKind::kFile:
+      found = "is a regular file";
+      break;
+    case hearth::EntryKind::kOther:
+      found = "is a FIFO, socket or device";
+      break;
+  }
+  std::fprintf(stderr, "hearthd: --base %s: not a folder: %s %s\n", given.c_str(), base.c_str(),
+               found);
+  return false;
+}
+
+// Says on stderr which exception ended the service. Call from a catch block.
+void ReportException() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "hearthd: %s (%s error %d)\n", e.what(), e.code().category().name(),
+                 e.code().value());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hearthd: %s\n", e.what());
+  } catch (...) {
+    std::fputs("hearthd: the service ended with an exception of an unknown type\n", stderr);
+  }
+}
+
+// Says on stderr how the service ended, unless it was a clean stop.
+void ReportEnd(const hearth::TServiceResult& result, const std::string& base_dir) {
+  if (result.ExitStatus != hearth::kExitOk) {
+    std::fprintf(stderr, "hearthd: ending with exit status %d, base folder %s\n",
+                 result.ExitStatus, base_dir.empty() ? "unknown" : base_dir.c_str());
+  }
+  if (result.ThreadsAbandoned) {
+    std::fputs("hearthd: threads may still be running, ending without full cleanup\n", stderr);
+  }
 }
 
 }  // namespace
@@ -86,13 +147,9 @@
     return hearth::kExitOk;
   }
   if (!options.base.empty()) {
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::absolute(options.base, error);
-    if (error || !hearth::IsFolder(base.string())) {
-      std::fprintf(stderr, "hearthd: --base %s: not a folder\n", options.base.c_str());
-      return hearth::kExitUsage;
-    }
-    hearth::SetBaseDir(base.string());
+    std::string base;
+    if (!ResolveBase(options.base, base)) return hearth::kExitUsage;
+    hearth::SetBaseDir(base);
   }
 
   hearth::StopSignals stop;
@@ -106,12 +163,15 @@
   hearth::Ticker();
 
   hearth::TServiceResult result;
+  std::string base_dir;  // stays empty when BaseDir itself fails
   try {
+    base_dir = hearth::BaseDir();
     result = hearth::ServiceExecute(stop);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "hearthd: %s\n", e.what());
+  } catch (...) {
+    ReportException();
     result = {hearth::kExitFailure, true};
   }
+  ReportEnd(result, base_dir);
   hearth::StopTicker();
   if (result.ThreadsAbandoned) {
     // Threads that were cut off may still touch process-wide objects: end
